The mark checks in the MarksAndFocusOfCells test pass even if MarkCell ignores its FlipState argument or MarkAll marks nothing. Make the test fail in those cases, and also when marking a cell touches the row that is not focused, so that regressions in marking are noticed.

The test calls MarkCell(0, false) once on a cell that starts unmarked and then expects it to be marked. Setting and flipping both lead there, so this check cannot tell the two modes apart. The comment above it even says that marking flips the state, whereas the handler's header says that MarkCell sets the mark and flips it only with FlipState. Cell 2 has the opposite problem: it is flipped twice and only the end state is checked, which equals the start state.

Two examples show this. Suppose MarkCell always flips. Cell 0 then goes from false to true under the present lines, and the expectation holds. With a second MarkCell(0, false), it goes from false to true to false, and the expectation fails. Now suppose MarkCell does nothing when FlipState is true. Cell 2 stays false throughout, which satisfies the "flipped twice" check today, but a check between the two calls expects true and fails.

MarkAll is used only as preparation. Its first call should give row 1 marks to lose, but nothing confirms that the marks exist. Its second call comes right before ClearAllMarkedCells, and the final EXPECT_FALSE also holds if no cell was marked in the first place, because MarkCellsOfRow on row 0 has already left row 1 without marks. I therefore check the marks directly after each MarkAll. After the first call I walk all rows and cells, and before the clearing the single cell (1, 0) is enough.

I also check that row 0 has no marks while row 1 is focused. This has to happen before MarkAll, since afterwards both rows are marked. I keep all of this inside the existing sequence, because the weakness lies in its missing intermediate states and a separate test would have to repeat the same setup. The existing expectations stay, and the comment on MarkCell needs correcting so that it describes both modes.

@@ -255,19 +255,25 @@
     TLegendHandler h;
     h.CreateNewLegend(TRowAlignment::raLeft, 1, 2, 40, 50); // 2 rows of 3 cells
     h.FocusRow(1);
-    // Marking works on the focused row and flips the state. The second argument is not the new
-    // state: this call with false leaves cell 0 marked, and the later calls with true do not take
-    // that mark away.
+    // Marking works on the focused row. The second argument is not the new state: false sets the
+    // mark, so repeating the call keeps cell 0 marked, while true flips it.
+    h.MarkCell(0, false);
     h.MarkCell(0, false);
     h.MarkCell(2, true);
+    EXPECT_TRUE(CellOf(h, 1, 2).Marked) << "flipped once";
     h.MarkCell(2, true);
     // The row has cells 0 to 2, so index 7 is ignored.
     h.MarkCell(7, true);
-    EXPECT_TRUE(CellOf(h, 1, 0).Marked);
+    EXPECT_TRUE(CellOf(h, 1, 0).Marked) << "set twice";
     EXPECT_FALSE(CellOf(h, 1, 2).Marked) << "flipped twice";
-    // Marking everything first gives row 1 marks to lose; after the next two calls only those of
-    // row 0 may be left.
+    for (const TLegendCell& cell : h.Legende.LegendRow[0].Cells)
+        EXPECT_FALSE(cell.Marked) << "not in the focused row";
+    // Marking everything first gives row 1 marks to lose; once the cells of row 0 are marked
+    // below, only those may be left.
     h.MarkAll();
+    for (const TLegendRow& row : h.Legende.LegendRow)
+        for (const TLegendCell& cell : row.Cells)
+            EXPECT_TRUE(cell.Marked);
     h.FocusRow(0);
     h.MarkCellsOfRow();
     for (int c = 0; c < 3; ++c) {
@@ -302,6 +308,8 @@
     h.ClearFocusedCell();
     EXPECT_EQ(h.GetFocusedCell(), -1);
     h.MarkAll();
+    // Without a mark to clear, the check after the clearing would prove nothing.
+    EXPECT_TRUE(CellOf(h, 1, 0).Marked);
     h.ClearAllMarkedCells();
     EXPECT_FALSE(CellOf(h, 1, 0).Marked);
 }
